When switching a debug module on or off fails partway, the user is told only which step failed. The steps behind it are dropped silently, so nobody can tell which configuration files were never attempted or which commands still have to be run by hand. Please make the failure text also name the files whose changes were not tried and the commands that were not run, in their order. Commands that are left to the user anyway, such as a reboot, should not be reported as missed. When nothing is outstanding, the failure text should stay as it is today.

The gap sits in `fail`. It clears `changes` and `commands` so that no later step runs, and then calls `finish` with the trimmed failure text. At that moment the two lists hold exactly what the user needs to know: the file changes and the commands that the switch has not got to. Clearing them is right, but it also discards the only record of the outstanding work. The `finished` signal carries a failure text, the helper's reply and the module's state, and none of these names an outstanding command.

The module state does not fill the gap. It is detected from the file changes, so it can say that a module is only partly active, but it says nothing about a service that was never restarted. A user who sees one failed command cannot know whether it was the last one or the first of four. The information therefore has to be taken from the lists in `fail`, before they are emptied.

I put it into the failure text rather than into the reply. The reply is meant to hold the helper's answer to the failed step, and it is empty when the step failed before the helper was asked. Writing my own text into its `detail` would blur that meaning. A new signal argument would change the class's interface and force every receiver that shows the failure to take it up, which is too much for one more piece of text. The failure text is already in the application's words, so two translated headings fit there. They appear in the source language until translations exist.

The commands need some care, because the list that `start` fills can contain entries which the switch never runs. Today `runNextCommand` drops such entries only when they reach the front of the list, so at the time of a failure a later `reboot` would still be in it. Reporting that as a missed command would be misleading, since it is the user's to run in any case. I filter these entries once, in `start`, through `commandsToRun`. The loop in `runNextCommand` then has nothing left to do. Both forms use `Backstage::isLeftToUser` and keep the order of the remaining commands, so the same commands run in the same sequence, and a list holding nothing else still goes straight to the successful `finish`.

For the files, several changes may concern the same configuration file, so `filesNotReached` names each file once, in the order of its first outstanding change. The heading says that the changes were not tried, and not that they are missing, because an outstanding change may already be in place from an earlier attempt. The failed file itself can also appear, when it has further changes behind the failed one, and that is accurate.

Take a call of `fail` with the text "Cannot edit a.conf" and a line feed, while `changes` holds two changes of `b.conf` and `commands` came from the entries `systemctl restart b` and `reboot`. Under the present code the text handed to `finish` is just "Cannot edit a.conf". Under the new code that sentence is followed by a blank line, the heading "Files with changes not tried:" and `b.conf`, then another blank line, the heading "Commands not run:" and `systemctl restart b`. The `reboot` entry is not mentioned.

If both lists are empty when `fail` is called, `listing` returns an empty string twice and the result is the trimmed failure, exactly as now. A success does not pass through `fail`, so its empty failure text, which marks success for the receiver, is untouched. A command made only of blanks stays in the list, because filtering it out would change what the switch does with it. If such a command is outstanding, it shows up as an empty-looking line, which I accept.

A test should pin down a failure with both files and commands outstanding, one with a repeated file name, one with a `reboot` entry behind the failed step, and one at the very last step, where the text must carry no heading. It still has to be checked whether any receiver compares the whole failure text, since such a comparison should now look at its beginning.

@@ -6,6 +6,40 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The commands the switch runs itself: those left to the user are dropped.
+QStringList commandsToRun(const QStringList &commands)
+{
+    QStringList own;
+    for (const QString &command : commands) {
+        if (!Backstage::isLeftToUser(command))
+            own.append(command);
+    }
+    return own;
+}
+
+// The files of the changes, each named once however many changes it has.
+QStringList filesNotReached(const QList<FileChange> &changes)
+{
+    QStringList files;
+    for (const FileChange &change : changes) {
+        if (!files.contains(change.filename))
+            files.append(change.filename);
+    }
+    return files;
+}
+
+// A paragraph to put behind a failure: the heading, then one entry a line. Empty without entries.
+QString listing(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1\n%2").arg(heading, entries.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DebugSwitch::DebugSwitch(KroAdmin::DbusService &service, QObject *parent)
     : QObject(parent), service(service)
@@ -24,7 +58,7 @@
     // shrinks.
     moduleChanges = module->fileChanges();
     changes = moduleChanges;
-    commands = rollback ? module->rollbackCommands() : module->debugCommands();
+    commands = commandsToRun(rollback ? module->rollbackCommands() : module->debugCommands());
     this->rollback = rollback;
     this->prepareFlag = prepareFlag;
     changeNextFile();
@@ -105,9 +139,7 @@
 
 void DebugSwitch::runNextCommand()
 {
-    // Commands left to the user are dropped, not run.
-    while (!commands.isEmpty() && Backstage::isLeftToUser(commands.constFirst()))
-        commands.removeFirst();
+    // Commands left to the user are not in the list: start dropped them.
     if (commands.isEmpty()) {
         finish(QString(), KroAdmin::HelperReply());
         return;
@@ -131,10 +163,15 @@
 
 void DebugSwitch::fail(const QString &failure, const KroAdmin::HelperReply &reply)
 {
+    // The lists hold what the switch did not get to. A change listed here may be in place already:
+    // nobody looked.
+    const QString notReached =
+        listing(tr("Files with changes not tried:"), filesNotReached(changes)) +
+        listing(tr("Commands not run:"), commands);
     // Emptying the lists keeps any later step from running.
     changes.clear();
     commands.clear();
-    finish(failure.trimmed(), reply);
+    finish(failure.trimmed() + notReached, reply);
 }
 
 void DebugSwitch::finish(const QString &failure, const KroAdmin::HelperReply &reply)
